The application settings tests leave most of the settable configuration unchecked. From the environment, they try a single valid mode word. The help address setter is tried only where it must be refused, and the extract user name setter is not tried at all. A setter that writes to the wrong setting, or a facade change that misses the installed object, would go unnoticed. Cover every mode word through HLV_APP_MODE, the independence of the three settings and of separate configurations, changes made through the facade, and a settable configuration installed over a fixed one. All existing checks must stay.

The header comment sums up what the tests do today: parse each word and ask the facade, read HLV_APP_MODE, and install a config of another kind. That covers the mode well, but a settable config holds two more values, the help address and the extract user name, and neither has a check that a successful change takes effect. The help address setter appears only inside an EXPECT_THROW, where the facade must refuse it.

The environment test has a smaller gap of the same sort. Its opening block sets HLV_APP_MODE to "flow-processor-service" and expects kFlowProcessorService, and that is the one valid word it takes from the variable. The other words of the table are parsed directly, which is a different entry point. The constructor probably hands the variable's text to the same parser, but the test should not depend on that being so.

I therefore let the environment test walk kModes. With the variable at "prep-desktop", the present block has nothing to say, because it does not try that word. The loop constructs a SettableAppConfig under that value and expects kPrepDesktop. The word "flow-processor-service" is a row of the same table, so the check that stands there now is kept as one pass of the loop. SCOPED_TRACE names the word, since otherwise a failure would not tell which row broke.

For the setters, the fault worth catching is a change that lands in the wrong place. Checking only the value just set would miss a help address setter that also overwrites the user name. So after each step I compare all three settings, and a small helper, ExpectSettings, does that for any IAppConfig. It takes a description of the step and puts it in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line.

The sequence starts from desktop, moves the mode to kPrep, then sets the help address to "manual/", then the user name to "extract_a". After the second step, the expected answers are kPrep, "manual/" and the user name the config started with. If SetHelpBaseUrl wrote to the user name by mistake, both the address and the user name comparisons would fail at that step, and the trace would say which setter had just run.

A second config, created beside the first and left alone, serves two purposes. Its texts supply the starting values to compare with, so the test does not repeat the default texts. It is also compared again at the end, which shows that the settings belong to each object and are not shared between objects. The price is that a changed default text would pass this test, which I accept because the subject here is the setters.

The starting mode needs care. SettableAppConfig takes its mode from HLV_APP_MODE when it is constructed, so a developer's shell or a build machine with that variable set could change the first expectation. Both new tests hold a ScopedEnvironment that clears the variable, and its destructor puts the earlier state back. That makes kDesktop a safe starting point in the setter test.

The facade deserves its own test, because its setters are static and have to reach whichever config is installed. I keep a shared_ptr to a SettableAppConfig, install it, and change the mode and the help address through AppConfig. The assertions then read the object itself, expecting kFlowEditor, "manual/" and an unchanged user name. Asking only the facade would not be enough, because a facade that kept its own copy of the values could satisfy such a check while the installed object stayed stale.

The opposite direction matters for the same reason. The test next sets the address to "guide/" on the object and expects the facade to return "guide/". A cached answer in the facade would still give "manual/" at that point. The facade offers no setter for the user name, so there is nothing to exercise there beyond checking that the value stays put.

The last test already shows that setters are refused while ServerSettings is installed. What it does not say is whether the refusal depends on the config installed at that moment or whether the facade is left in some refusing state. I install a SettableAppConfig over the fixed one in an inner scope, change the mode to kFlowProcessor, and expect it to be accepted. Once that scope closes, the mode must be kServer again and the setter must throw LogicException again.

I also remember the address of the installed ServerSettings object right after it is installed. After the two refused calls, and again after the inner scope, the facade must still return that same object. Comparing its values alone would be weaker, because ServerSettings answers with constants, so an equal replacement could not be told from the object itself. The existing final comparison with the earlier instance still runs after both scopes have ended.

I considered putting these checks into the existing mode test, but its loop is about words and predicates, and a failure in a text setter would be hard to place there. Separate tests keep the names meaningful, and the file's header comment has to describe them. I also include <memory> directly, since the tests call std::make_shared and now hold a shared pointer of their own. Only test code changes, so the host library and its callers behave as they do now.

@@ -2,10 +2,13 @@
  * Tests how the application mode is parsed from a word, read from the environment and answered
  * through the AppConfig facade. A table pairs each mode word with the enum value it must parse to
  * and the seven yes/no answers the facade's predicates must then give. The first test parses each
- * word, sets the mode through the facade and compares the answers. The second reads HLV_APP_MODE,
- * which falls back to desktop when unset or empty and throws, quoting the word, for anything else.
- * The last installs a config of another kind and checks that the facade answers from it, refuses
- * its setters and restores the earlier instance afterwards.
+ * word, sets the mode through the facade and compares the answers. The second reads each word from
+ * HLV_APP_MODE, which falls back to desktop when unset or empty and throws, quoting the word, for
+ * anything else. The third changes the settings of one config in turn and checks that each setter
+ * leaves the other settings, and another config, alone. The fourth changes an installed config
+ * through the facade and directly, and checks that the other side sees it. The last installs a
+ * config of another kind and checks that the facade answers from it, refuses its setters, takes
+ * changes while a settable config is installed on top, and restores the earlier instance afterwards.
  */
 #include "host/app/AppConfig.h"
 
@@ -17,11 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using testenv::ScopedEnvironment;
+
+// Compares all three settings of `config`, so that a change which lands in the wrong one shows.
+// `step` tells in a failure message what was done just before.
+void ExpectSettings(const char* step, const IAppConfig& config, ApplicationMode mode, const TString& help,
+                    const TString& username) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(config.GetApplicationMode(), mode);
+  EXPECT_EQ(config.GetHelpBaseUrl(), help);
+  EXPECT_EQ(config.GetQuendlConnectionUsername(), username);
+}
 
 // One row of the mode table: the word as HLV_APP_MODE would spell it, the enum it must parse to,
 // and the expected answers.
@@ -65,9 +79,11 @@
 }
 
 TEST(AppConfigTest, ModeComesFromTheEnvironment) {
-  {
-    const ScopedEnvironment env("HLV_APP_MODE", "flow-processor-service");
-    EXPECT_EQ(SettableAppConfig().GetApplicationMode(), ApplicationMode::kFlowProcessorService);
+  // Each word of the table is accepted from the variable too, not only by the parser.
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.word);
+    const ScopedEnvironment env("HLV_APP_MODE", c.word);
+    EXPECT_EQ(SettableAppConfig().GetApplicationMode(), c.mode);
   }
   // An unset variable (nullptr) and an empty one both fall back to desktop.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -89,6 +105,43 @@
   }
 }
 
+TEST(AppConfigTest, EachSetterChangesItsOwnSettingOnly) {
+  // A new config takes its mode from the variable; clearing it makes both configs start as desktop.
+  const ScopedEnvironment env("HLV_APP_MODE", nullptr);
+  SettableAppConfig config;
+  const SettableAppConfig untouched;
+  const TString help = untouched.GetHelpBaseUrl();
+  const TString username = untouched.GetQuendlConnectionUsername();
+  ExpectSettings("new config", config, ApplicationMode::kDesktop, help, username);
+
+  config.SetApplicationMode(ApplicationMode::kPrep);
+  ExpectSettings("mode set", config, ApplicationMode::kPrep, help, username);
+  config.SetHelpBaseUrl(QStringLiteral("manual/"));
+  ExpectSettings("help address set", config, ApplicationMode::kPrep, QStringLiteral("manual/"), username);
+  config.SetQuendlConnectionUsername(QStringLiteral("extract_a"));
+  ExpectSettings("user name set", config, ApplicationMode::kPrep, QStringLiteral("manual/"),
+                 QStringLiteral("extract_a"));
+
+  // The settings belong to the object, so the second config still answers as it did.
+  ExpectSettings("other config", untouched, ApplicationMode::kDesktop, help, username);
+}
+
+TEST(AppConfigTest, FacadeChangesTheInstalledConfigItself) {
+  const ScopedEnvironment env("HLV_APP_MODE", nullptr);
+  const auto config = std::make_shared<SettableAppConfig>();
+  const TString username = config->GetQuendlConnectionUsername();
+  const fake::ScopedInstall<AppConfig, IAppConfig> installed(config);
+
+  // Read from the object rather than the facade, which could otherwise answer from a copy.
+  AppConfig::SetApplicationMode(ApplicationMode::kFlowEditor);
+  AppConfig::SetHelpBaseUrl(QStringLiteral("manual/"));
+  ExpectSettings("set through the facade", *config, ApplicationMode::kFlowEditor, QStringLiteral("manual/"), username);
+
+  // And the other way round: the facade sees a change made on the object.
+  config->SetHelpBaseUrl(QStringLiteral("guide/"));
+  EXPECT_EQ(AppConfig::GetHelpBaseUrl(), QStringLiteral("guide/"));
+}
+
 // A fixed, read-only config of another kind than SettableAppConfig, so the facade has nothing it
 // can change.
 class ServerSettings final : public IAppConfig {
@@ -102,6 +155,7 @@
   const IAppConfig& before = AppConfig::GetInstance();
   {
     const fake::ScopedInstall<AppConfig, IAppConfig> installed(std::make_shared<ServerSettings>());
+    const IAppConfig& server = AppConfig::GetInstance();
     EXPECT_TRUE(AppConfig::IsHalvaneServer());
     EXPECT_FALSE(AppConfig::IsDesktop());
     EXPECT_EQ(AppConfig::GetHelpBaseUrl(), QStringLiteral("https://server.help/"));
@@ -109,6 +163,17 @@
     // Only settings of the host's own kind can be changed through the facade.
     EXPECT_THROW(AppConfig::SetApplicationMode(ApplicationMode::kDesktop), LogicException);
     EXPECT_THROW(AppConfig::SetHelpBaseUrl(QStringLiteral("x")), LogicException);
+    EXPECT_EQ(&AppConfig::GetInstance(), &server);
+    {
+      // The refusal depends on the config installed now: a settable one on top takes the change.
+      const fake::ScopedInstall<AppConfig, IAppConfig> inner(std::make_shared<SettableAppConfig>());
+      AppConfig::SetApplicationMode(ApplicationMode::kFlowProcessor);
+      EXPECT_TRUE(AppConfig::IsFlowProcessor());
+    }
+    // The fixed config is back, with its own mode and its refusal.
+    EXPECT_EQ(&AppConfig::GetInstance(), &server);
+    EXPECT_EQ(AppConfig::GetApplicationMode(), ApplicationMode::kServer);
+    EXPECT_THROW(AppConfig::SetApplicationMode(ApplicationMode::kFlowProcessor), LogicException);
   }
   // Once the installer goes out of scope, the facade answers from the very object it held before.
   EXPECT_EQ(&AppConfig::GetInstance(), &before);
